The visualiser tests run on a floor of 16 units per metre, which is also the kit's fallback when a map's scale is unknown. A drawing that ignored the map's own scale and assumed 16 would therefore pass them. Please let the tests also cover a floor with a different scale. They should check that particles, beacons, distance circles, the route graph, the Kalman ellipse's axes and the locator fix follow that scale, and that the ellipse stays centred on the reported location. Real floors need not use 16, and misplaced diagnostics mislead whoever reads them.

The opening comment describes the setup as one floor of five beacons at 16 units per metre, and the expectations follow it. `kUnits` is 16, and `mapPoint` turns a position in metres into map points by multiplying both coordinates by that constant. The expected positions that go through `mapPoint` are thus tied to a single scale.

The weakness is the number itself. The engine's map record carries its own `unitsPerMeter`, and the test builder that adds a map sets it to 16. `OVLocation::DefaultUnitsPerMeter`, used when the map is unknown, is 16 as well. A renderer that reads the map's field and a renderer that uses the fallback constant therefore produce the same picture here, so the tests cannot tell the right one from the wrong one.

One input shows this. A particle at (2, 3) metres belongs at (32, 48) map points when the scale is 16, whether the factor comes from the map or from a constant. When the map says 40, the right answer is (80, 120), while a hard-coded 16 still gives (32, 48). I choose 40 because it is clearly different from 16 and keeps the expected values whole numbers that are easy to check by hand.

For the helper, I give `mapPoint` a second parameter, `units`, which defaults to `kUnits`. Calls with one argument keep their meaning, and a case at another scale states its scale where the expectation is written. I could instead let `mapPoint` read `map()->unitsPerMeter`, but the expected value would then silently follow whatever the map holds. I prefer an expectation that is independent of the record under test.

I also considered making the whole fixture parameterised over the scale. That would run every case twice, including cases about which smoothers draw or which colours they use, where the scale plays no part. It would also force the literal coordinates to become formulas. Three focused cases, one for each kind of drawing, say more clearly what is being checked.

In the two smoother cases I set the scale after `update` has returned a fix. The engine works in metres, so the scale probably has no effect on its result, but this order means the case does not depend on that. The filter state is settled first, and only the drawing happens at the new scale. The map pointer comes from the same context that `draw` uses, so assigning the field is enough.

The particle case checks the known particle at (80, 120), then compares all 200 particle centres and the five beacon centres with their positions in metres times 40. For the three distance circles the radius matters as much as the centre, because it is a distance in metres. A beacon estimated at 2 metres has a circle of radius 32 at the usual scale and 80 at the new one. I compute the expected radius with `LKDistanceForRSSI` from the mean signal held in the pair, so no measured value has to be written down.

The route graph needs no filter update, because it is drawn alone before the particle filter has run on the map. With nodes at (2, 5), (10, 5), (18, 5) and (10, 11) metres, the fourth node belongs at (400, 440). Node centres alone would miss segments drawn at the wrong scale, so I also check the centre of the path's bounding box. The outermost nodes lie at x 80 and 720 and at y 200 and 440, which puts that centre at (400, 320). The node circles widen the box equally on opposite sides, so their radius does not move it. If the nodes were right but the lines still used 16, the lines would start at x 32 and y 80 and pull the centre up and to the left.

The Kalman case has a subtlety. The location handed to the drawing is already in map units, so the ellipse's centre must not be multiplied again. With `here` at (100, 80), the centre stays at (100, 80) for both scales, while the axes and the locator fix are in metres and must follow the map. Running the same state at 16 and at 40 inside one loop shows both halves of that rule side by side.

I set the ellipse's angle to 0 there, so that its bounding box gives both axis lengths directly. With a major axis of 4 metres and a minor axis of 1 metre, the box is 64 by 16 map points at the usual scale and 160 by 40 at the new one. An axis that ignored the scale would fail in the second pass, and `SCOPED_TRACE` with the units says which pass it was. The expected centre of the fix comes from `pair->location.point` through `mapPoint` with the same units.

I leave the sizes of the markers out of the new cases. The particle dots, beacon dots and node circles are probably meant to keep a fixed size in map points, but that is a separate property from where things are placed. Checking it here would mix two reasons for failure. The new cases only require that what is measured in metres is converted with the map's factor.

The opening comment needs a short addition, since the floor is no longer drawn at 16 only. The new constant gets a comment explaining why a second value exists, because otherwise it looks arbitrary and someone could bring it back to 16. No production code has to change if the drawing already uses `unitsPerMeter`, which the map record's definition of a metre requires. If one of these cases fails, it points to a real error in the conversion.

@@ -1,6 +1,6 @@
 // The visualiser's drawing over a real engine context: one floor of five
 // beacons at 16 units per metre, positioned by the engine from readings
-// taken at one spot.
+// taken at one spot. Some cases draw the same floor at another scale.
 
 #include "Classes/Diagnostics/OVVisualizerRenderers.h"
 #include "Tests/EmbeddedLibs/DuzadoveZev/EngineFixtures.h"
@@ -19,6 +19,9 @@
 constexpr int kKalman = 2;
 constexpr int kParticles = 3;
 constexpr double kUnits = 16;
+// A scale the drawing can only have from the map: 16 is also what a location
+// falls back to when its map is unknown (OVLocation::DefaultUnitsPerMeter).
+constexpr double kOtherUnits = 40;
 constexpr graphics::Color kDistanceColour = graphics::Color::rgba(0, 131 / 255.0, 117 / 255.0, 0.15);
 
 struct Circle {
@@ -90,7 +93,9 @@
         HASH_FIND_INT(engine.context.kalmanPairs, &key, pair);
         return pair;
     }
-    static graphics::Point mapPoint(LKPoint point) { return {point.x * kUnits, point.y * kUnits}; }
+    static graphics::Point mapPoint(LKPoint point, double units = kUnits) {
+        return {point.x * units, point.y * units};
+    }
 
     const LKPoint user{7, 6};
     lktest::Context engine;
@@ -162,6 +167,40 @@
         EXPECT_NEAR(circle[0].radius, LKDistanceForRSSI(lktest::item<double>(pair->rssi, i)) * kUnits, 1e-9);
         EXPECT_EQ(renderer->fillColor(), kDistanceColour);
         EXPECT_TRUE(renderer->animates());
+    }
+}
+
+// Particles, beacons and distances are in metres, and the map says how many
+// map points a metre has. The scale is set after the update, so that only the
+// drawing meets it.
+TEST_F(EngineFloor, TheParticleFilterIsDrawnAtTheScaleOfTheMap) {
+    ASSERT_EQ(update(kParticles).status, LKLocationStatusFix);
+    const LKMapParticlePair* pair = particlePair();
+    ASSERT_TRUE(pair);
+    auto& first = lktest::item<LKParticle>(pair->particles, 0);
+    first.x = 2;
+    first.y = 3;
+    map()->unitsPerMeter = kOtherUnits;
+
+    const auto renderers = draw();
+    ASSERT_EQ(renderers.size(), 5u);
+    const auto particles = circlesOf(*renderers[0]->path());
+    ASSERT_EQ(particles.size(), 200u);
+    expectPoint(particles[0].centre, {80, 120}, "first particle");
+    for (unsigned i = 0; i < 200; ++i) {
+        const LKParticle& particle = lktest::item<LKParticle>(pair->particles, i);
+        expectPoint(particles[i].centre, mapPoint({particle.x, particle.y}, kOtherUnits), "particle");
+    }
+    const auto beacons = circlesOf(*renderers[1]->path());
+    ASSERT_EQ(beacons.size(), 5u);
+    for (unsigned i = 0; i < 5; ++i)
+        expectPoint(beacons[i].centre, mapPoint(lktest::item<LKBeacon>(pair->beacons, i).point, kOtherUnits), "beacon");
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto circle = circlesOf(*renderers[2 + i]->path());
+        ASSERT_EQ(circle.size(), 1u);
+        expectPoint(circle[0].centre, beacons[i].centre, "distance circle");
+        EXPECT_NEAR(circle[0].radius, LKDistanceForRSSI(lktest::item<double>(pair->rssi, i)) * kOtherUnits, 1e-9);
     }
 }
 
@@ -210,6 +249,25 @@
     EXPECT_EQ(renderers[1]->fillColor(), graphics::Color::red());
 }
 
+// The graph's nodes and segments follow the map's scale together.
+TEST_F(EngineFloor, TheRouteGraphIsDrawnAtTheScaleOfTheMap) {
+    lktest::Graph graph;
+    graph.node(2, 5).node(10, 5).node(18, 5).node(10, 11).segment(0, 1).segment(1, 2).segment(1, 3);
+    graph.attachTo(map());
+    map()->unitsPerMeter = kOtherUnits;
+    engine.config().smoothingAlgorithm = kParticles;
+    const auto renderers = draw();
+    ASSERT_EQ(renderers.size(), 1u);
+    const graphics::Path& path = *renderers[0]->path();
+    EXPECT_EQ(linesOf(path), 3u);
+    const auto nodes = circlesOf(path);
+    ASSERT_EQ(nodes.size(), 4u);
+    expectPoint(nodes[0].centre, {80, 200}, "first node");
+    expectPoint(nodes[3].centre, {400, 440}, "fourth node");
+    // Lines left at another scale would pull the middle away from the nodes'.
+    expectPoint(path.pathBoundingBox().center(), {400, 320}, "middle of the graph");
+}
+
 // The ellipse is centred on the reported (smoothed) location and the green
 // dot on the last raw locator fix.
 TEST_F(EngineFloor, TheKalmanEllipseSitsOnTheLocationAndTheDotOnTheFix) {
@@ -264,4 +322,29 @@
         << "the first axis points at " << direction << " rad";
 }
 
+// The location is in map points already, so the scale leaves the ellipse's
+// centre alone; it stretches the axes and moves the locator fix.
+TEST_F(EngineFloor, TheKalmanEllipseGrowsWithTheScaleOfTheMap) {
+    ASSERT_EQ(update(kKalman).status, LKLocationStatusFix);
+    LKMapKalmanPair* pair = kalmanPair();
+    ASSERT_TRUE(pair);
+    // Level axes, so that the bounding box has their lengths.
+    pair->ellipseMajor = 4;
+    pair->ellipseMinor = 1;
+    pair->ellipseAngle = 0;
+    here.setPoint({100, 80});
+    for (const double units : {kUnits, kOtherUnits}) {
+        SCOPED_TRACE(units);
+        map()->unitsPerMeter = units;
+        const auto renderers = draw();
+        ASSERT_EQ(renderers.size(), 2u);
+        const graphics::Rect ellipse = renderers[0]->path()->pathBoundingBox();
+        expectPoint(ellipse.center(), {100, 80}, "ellipse centre");
+        EXPECT_NEAR(ellipse.width(), 4 * units, 1e-6);
+        EXPECT_NEAR(ellipse.height(), units, 1e-6);
+        const graphics::Rect dot = renderers[1]->path()->pathBoundingBox();
+        expectPoint(dot.center(), mapPoint(pair->location.point, units), "locator fix");
+    }
+}
+
 } // namespace
